When libpng refuses to encode a picture, the GameError says only "libpng could not encode a picture". The explanation libpng gives is lost, so a failed save cannot be diagnosed from the report. The error text should go on to include libpng's own error message and the latest warning before it, where there are any. The failure kind and successful encoding should stay as they are.

libpng explains a failure through the two handlers passed to png_create_write_struct. Today StopWriting leaves its message parameter unnamed and goes straight to png_longjmp, and IgnoreWarning has an empty body. The error pointer passed with them is nullptr, so the handlers have nowhere to put a message even if they wanted to keep it. By the time EncodePng sees that ok is false, the cause is gone, and every failure that reaches that throw reads the same.

The warnings matter as much as the error. When libpng rejects a header, it probably describes the bad dimension in a warning and then raises a fairly general error. Suppose the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". The present text is "libpng could not encode a picture" and nothing more. The new text is "libpng could not encode a picture: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". I keep only the latest warning because it is the one closest to the error, and I label it as such because it may be unrelated.

The messages need storage that survives the long jump. I put them in a small struct that is local to EncodePng and hand its address to libpng as the error pointer, which the handlers read back with png_get_error_ptr. A file-level variable would also work, but it would mix up the messages of separate calls. The struct holds plain char arrays instead of std::string, so noting a message allocates no string inside a libpng callback, and StopWriting has no object with a destructor when it jumps. The price is a length limit: each array has 200 bytes, so a message longer than 199 characters is cut, and snprintf still terminates it.

Some failures come without any message, for instance if a struct cannot be allocated and libpng simply returns a null pointer. Both arrays then stay empty and the text remains exactly "libpng could not encode a picture". The new details always follow that sentence, so anything matching it as a prefix keeps working. The kind stays Failure::Platform, and png_destroy_write_struct still runs before the throw. Warnings during a successful encode are noted but go nowhere, so a caller notices no difference there. WritePngFile promises a GameError naming the file, and it probably carries this longer text along, which should be checked.

A test can encode a one-row surface that is wider than libpng accepts; the default limit is probably a million pixels, which has to be confirmed for the library in use. It should pin down that the failure is Failure::Platform, that the text begins with the existing sentence, and that more text follows it. I would not compare libpng's wording exactly, since that belongs to the library and may change between versions. An ordinary small surface should still encode without an exception.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "util/atomic_file.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
+// What libpng said while encoding one picture; its error pointer leads here. Plain arrays, so that
+// noting a message allocates nothing and the long jump skips no destructor.
+struct LibpngMessages {
+  char error[200] = "";
+  char warning[200] = "";  // the latest one
+};
+
 // libpng requires that an error handler does not return; the jump makes WriteRows return false.
-void StopWriting(png_structp png, png_const_charp) {
+void StopWriting(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", message ? message : "");
   png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but often tells more than the error that follows it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", message ? message : "");
+}
+
+// The messages as the end of a failure's text; empty when libpng gave none.
+std::string Explain(const LibpngMessages& messages) {
+  const std::string error = messages.error;
+  const std::string warning = messages.warning;
+  std::string text;
+  if (!error.empty()) text += ": " + error;
+  if (!warning.empty()) text += " (last warning: " + warning + ")";
+  return text;
+}
 
 void AppendToMemory(png_structp png, png_bytep data, png_size_t count) {
   // The I/O pointer is the one given to png_set_write_fn, so this cast must match the type passed
@@ -63,8 +88,9 @@
 
 std::vector<std::uint8_t> EncodePng(const Surface& surface) {
   if (surface.empty()) throw GameError(Failure::InvalidCall, "No picture to save as PNG");
+  LibpngMessages messages;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopWriting, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, StopWriting, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row;
   std::vector<std::uint8_t> out;
@@ -72,7 +98,9 @@
   // Runs on success and failure alike, before the throw; libpng accepts a null pointer for a
   // struct that could not be made.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw GameError(Failure::Platform, "libpng could not encode a picture");
+  if (!ok) {
+    throw GameError(Failure::Platform, "libpng could not encode a picture" + Explain(messages));
+  }
   return out;
 }
 
